When the track file stops in the middle of a line, because a crash or a failed write cut the last point short, the next recorded point is written onto the end of that same line. The two run together, and recovery then loses the new point as well, even if the earlier one lacked just its line break. Recording should be able to carry on from such a track: the next point starts on its own line and whatever the file already holds stays untouched. Tracks that end cleanly must look exactly as they do today.

appendTrackPoint opens the track file with WriteOnly and Append and keeps that handle for later calls. Each point becomes one line: the outer brackets of the encoded text are cut off, a line break goes on the end, and the bytes are written and flushed. The line break comes after the point and nothing comes before it, so the code relies on the file already ending at a line boundary.

That assumption can fail in two ways. A crash can leave the last line incomplete, and a later process may then append to the same file without emptying it first. Within one process, a write that puts out only some of its bytes is treated as a failure: the handle is closed, and the next point opens the file again. In both cases the Append mode places the new point directly behind the fragment. Whether the detector service really continues a recovered flight through this path is probable, but it still has to be checked. The failed write is enough reason on its own.

Suppose the file ends with the fragment [37.46,-122.11,15 and the next point is 1.0, 2.0, 0.0, 1714572000000.0. Today the last line becomes [37.46,-122.11,15[1.0,2.0,0.0,1714572000000.0], which is not valid JSON, so the good point is lost together with the broken one. With a line break written first, the fragment stays alone on its line and the new point gets a whole line of its own. As read judges each line alone, the loss is then limited to the fragment.

The second example is worse. Suppose the last line is the complete text [1.0,2.0,0.0,1714572000000.0] and lacks only its line break. Before the next append, that point can be recovered. After today's append of 1.1, 2.1, 0.0, 1714572010000.0, the line holds two arrays side by side, which is no JSON document, so the append destroys a point that was safe. With the new behaviour both points stand on separate lines and both can be read.

I considered cutting the file back to its last line break instead. That would leave a tidier file, but in the second example it would throw away a complete point. It would also make the append step delete data in a file whose purpose is to survive accidents. Adding one byte is simpler and keeps everything that is there. Teaching read to pull joined lines apart is the other option, but it would have to guess where one point ends and the next begins, and the writer would go on producing damaged lines.

The check belongs where the handle is opened, not at every point. While a handle stays open, each line written through it was written in full and ends with its line break, and a handle whose write failed is dropped. So the end of the file can be in doubt only when a new handle is needed, and the normal case of one more point on an open handle costs no additional file access. The existing condition also reopens the file after it was deleted, and in that case the check finds no file and asks for no line break.

The check itself is a small helper, trackEndsMidLine, that opens the file separately for reading, moves to the last byte and compares it with a line feed. A missing or empty file counts as clean, so the first point after begin has emptied the track is written as before. If the last byte cannot be read, I let the helper answer that the line is cut. An unneeded line break gives a blank line, and read already tests for empty lines, whereas a missing one can cost points.

The line break goes into the same buffer as the new point, so there is still one write and one length comparison, and the existing failure branch covers both. If that write stops halfway, the handle is dropped and the next call looks at the end of the file again. If just the line break got through, the file already ends at a line boundary and no second one follows.

Two comments need to follow the behaviour. The one on the failed write should say that part of a line may remain and that the next opening deals with it. The one in read speaks of a last line cut short, but such a line can now stand in the middle of the file with good points after it. No signature changes, so callers of appendTrackPoint need no adjustment.

A test should write a fragment without a line break into the track file, append a point through a fresh store and expect read to return that point. A second should do the same with a complete line that lacks its line break and expect both points in order. A third should append two points after begin and compare the file's text, to pin down that a clean track gains no blank line.

@@ -3,7 +3,9 @@
  * text file that grows by a line per point. begin empties the track and writes the session;
  * appendTrackPoint then adds lines through a handle kept open between calls, while
  * setDepartureAirport reads, extends and rewrites the session. read rebuilds the flight from both
- * files. begin and clear close the handle before they touch the track file.
+ * files. begin and clear close the handle before they touch the track file. A track that stops in
+ * the middle of a line can be carried on: appendTrackPoint ends that line first when it opens the
+ * file.
  */
 #include "data/flight_detection/in_flight_session_store.h"
 
@@ -89,6 +91,23 @@
     if (!file.commit()) {
         throw std::runtime_error(file.errorString().toStdString());
     }
+}
+
+// Whether the track file stops in the middle of a line. A crash or a failed write can leave the
+// last point without its line break, and a point appended to it would run on in the same line.
+bool trackEndsMidLine(const QString& path)
+{
+    QFile track(path);
+    if (!track.exists() || track.size() == 0) {
+        return false;
+    }
+    // A last byte that cannot be read counts as a cut line: a line break too many leaves a blank
+    // line, which read skips, while a missing one can cost two points.
+    char last = '\0';
+    if (!track.open(QIODevice::ReadOnly) || !track.seek(track.size() - 1) || !track.getChar(&last)) {
+        return true;
+    }
+    return last != '\n';
 }
 
 // A missing key and a JSON null both mean no value. Any other type throws, and in read that gives
@@ -213,10 +232,14 @@
     if (!available()) {
         return;
     }
+    // Can become true only when a handle is opened: lines written in full through an open handle
+    // end with their line break, and a handle whose write failed is dropped below.
+    bool endCutLine = false;
     // Opens the file at the first point and again if it was deleted meanwhile: on Unix, writes to
     // a deleted but open file succeed and are lost when the handle closes.
     if (!m_track || !m_track->isOpen() || !QFileInfo::exists(trackPath())) {
         closeTrack();
+        endCutLine = trackEndsMidLine(trackPath());
         m_track = std::make_unique<QFile>(trackPath());
         if (!m_track->open(QIODevice::WriteOnly | QIODevice::Append)) {
             logSessionStore(QStringLiteral("track append failed: ") + m_track->errorString());
@@ -228,10 +251,16 @@
     QString line = TrackJson::encode({point});
     // encode gives "[[…]]"; one point per line is "[…]".
     line = line.mid(1, line.size() - 2) + QLatin1Char('\n');
+    // The cut line is ended, not removed: it may be a whole point that lacks only its line break.
+    // The break goes out in the same write as the point, so one check covers both.
+    if (endCutLine) {
+        line.prepend(QLatin1Char('\n'));
+    }
     const QByteArray bytes = line.toUtf8();
     // flush passes Qt's buffer to the operating system, so the line outlives a crash of this
     // process. After a failure the handle is dropped and the next point tries a new one; the
-    // failed point is not repeated.
+    // failed point is not repeated. Part of its line may be in the file by then, which the check
+    // at the next opening finds.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         logSessionStore(QStringLiteral("track append failed: ") + file.errorString());
         closeTrack();
@@ -280,8 +309,9 @@
 
         QFile track(trackPath());
         if (track.exists() && track.open(QIODevice::ReadOnly)) {
-            // Each line is judged alone, so a last line cut short by a crash costs that one point
-            // and the earlier ones remain.
+            // Each line is judged alone, so a line cut short by a crash or a failed write costs
+            // that one point. The earlier ones remain, and so do those that appendTrackPoint
+            // added after it on lines of their own.
             while (!track.atEnd()) {
                 const QByteArray line = track.readLine().trimmed();
                 if (line.isEmpty()) {
